The table scrolling benchmark's average is mostly made of frames whose row heights are already cached, because rows are measured only on the first way down. We therefore cannot tell whether scrolling into unmeasured rows fits the 8 ms budget. Report the cost of those frames on their own, both with and without drawing, and leave the existing results comparable with earlier ones.

The header comment says rows are measured on the way down and taken from the height cache on the way back. That holds for the first round trip only. TableView keeps a measured height until the row is reloaded, the width changes or an update pass runs, and the loop in BM_TableScrollLayout only calls s.step(direction). Once the first descent is over, later descents find the heights cached too. The reported mean therefore describes cached scrolling, with a few measuring frames diluted into it.

An example shows the size of the effect. If rows average 70 points, 1,000 of them make 70,000 points, which is about 86 screens of 812 points. In a run of 2,000 iterations, the present loop measures rows in about 86 frames, or roughly 4% of them. If a measuring frame took 10 ms and a cached one 1 ms, the mean would come out near 1.4 ms and look comfortable against the 8 ms budget, although each measuring frame exceeds it. With a downward-only run, the same 2,000 iterations are all descents into unmeasured rows, and the mean would sit near 10 ms.

I add a separate benchmark, BM_TableScrollMeasure, and do not change the loops of the two existing ones, because their numbers are useful as a cached-scrolling baseline and should stay comparable. It uses the same step function and watches direction, which step probably makes negative when it reaches the bottom. At that point the benchmark goes back to offset zero, calls reloadData so that the measured heights are forgotten, lays out the window and sets direction to 1. Building a new TableScreen for each descent would also give unmeasured rows, but it would throw away the reuse queue and the renderer along with the heights, so the frames would no longer resemble ordinary scrolling.

The return to the top must not count as a frame, so it runs between PauseTiming and ResumeTiming. That pair has some overhead of its own, but it runs once per descent and not once per frame, so its effect on the mean should be small. The first screen is measured during this untimed layout, so the next timed step starts with the rows below it. The last step of a descent may cover less than a full screen and measure fewer rows, which lowers the mean slightly. An argument named frame selects whether renderFrame is called: 0 times the layout alone and 1 adds drawing, the same distinction that the two existing benchmarks make.

The header comment has to change as well, since it describes the cache as serving only the way back. No unit test fits a timing program. The useful check is to run it and confirm that the frame:0 result is above BM_TableScrollLayout in a long run. If the two were equal, I would suspect that reloadData keeps the heights, although the comment in TableView.h says that a reload drops them.

@@ -1,7 +1,9 @@
 // Scrolling a table of 1,000 self-sizing rows (a wrapping title and a detail line pinned in each cell) one
 // screen per frame, down and back up, in a 375 × 812 window at 3×: the rows coming into view are dequeued,
-// filled and measured on the way down (their estimates replaced), and taken from the height cache on the way
-// back. "Layout" is what the table does per frame; "Frame" adds drawing the frame. The budget is 8 ms a frame.
+// filled and measured on the first way down (their estimates replaced), and their heights taken from the
+// height cache after that. "Layout" is what the table does per frame; "Frame" adds drawing the frame.
+// "Measure" goes down only and forgets the heights at the end, so that its frames keep meeting rows not
+// measured yet; frame:1 adds drawing the frame. The budget is 8 ms a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -104,6 +106,27 @@
 }
 BENCHMARK(BM_TableScrollLayout)->Unit(benchmark::kMillisecond);
 
+// Down only. At the end the table goes back to the top and reloads, which forgets the measured heights; that
+// is not timed.
+void BM_TableScrollMeasure(benchmark::State& state) {
+    TableScreen s;
+    const bool draws = state.range(0) != 0;
+    double direction = 1;
+    for (auto _ : state) {
+        s.step(direction);
+        if (draws) benchmark::DoNotOptimize(s.renderer.renderFrame());
+        if (direction > 0) continue;
+        state.PauseTiming();
+        s.table->setContentOffset({0, 0});
+        s.table->reloadData();
+        s.window->layoutIfNeeded();
+        direction = 1;
+        state.ResumeTiming();
+    }
+    state.SetLabel(std::to_string(s.table->visibleCells().size()) + " rows in view");
+}
+BENCHMARK(BM_TableScrollMeasure)->ArgName("frame")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_TableScrollFrame(benchmark::State& state) {
     TableScreen s;
     double direction = 1;
